Reading the driver's message after a failed shader compile or a failed program link is written out twice, with the same buffer handling in both places. Keep that handling in one place so the two cannot drift apart. The logged texts must stay exactly as they are.

When a stage does not compile, Compile declares a zeroed 1024-byte msg array, fills it through glGetShaderInfoLog and appends it to the error line. When the program does not link, Build does the same with glGetProgramInfoLog. The two blocks differ in the object they ask about, the GL function they call and the sentence around the message. The buffer size and its zero initialisation are repeated, so a later change to either one has to be made twice.

I move only the reading into a small helper, InfoLog, which takes the object and the GL function and returns a std::string. The sentences stay at the call sites, because the compile one names the stage and the link one does not. A helper that also queried the status and deleted the object would need a second function argument and a third for the deletion. It would also hide that Build must reset mProgram to zero. The getter is a template parameter rather than a spelled-out function pointer type, so its calling convention is deduced and I do not have to write it down.

For a program named "ui" whose fragment stage fails with the driver message "0:3: syntax error", the present lines log "Shader ui (fragment) does not compile: 0:3: syntax error". The new lines build the same string, since InfoLog returns the same characters up to the terminator. If the driver supplies no message, the zeroed array gives an empty string, and the line ends after "does not link: " or "does not compile: " as it does now. A message longer than 1023 characters is still cut there.

The order matters in one respect: the message has to be read before glDeleteShader or glDeleteProgram runs. It still is, because InfoLog is evaluated inside the argument to Log::Error, ahead of the deletion. A test with a GL context could use LogCapture to pin this down: one broken fragment source and one pair of stages that compile but do not link, each expecting Build to return false and one error line with the right prefix. The driver's own wording varies, so the test should not compare it.

@@ -17,6 +17,15 @@
 namespace sdl {
 namespace {
 
+// The driver's message about a shader or a program, cut to what fits the buffer. `getInfoLog` is
+// the GL call that matches the object: glGetShaderInfoLog or glGetProgramInfoLog.
+template <typename GetInfoLog>
+std::string InfoLog(unsigned object, GetInfoLog getInfoLog) {
+    char msg[1024] = {};
+    getInfoLog(object, sizeof msg, nullptr, msg);
+    return msg;
+}
+
 unsigned Compile(const std::string& name, GLenum kind, const char* src) {
     unsigned s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
@@ -24,10 +33,8 @@
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char msg[1024] = {};
-        glGetShaderInfoLog(s, sizeof msg, nullptr, msg);
         platform::Log::Error("Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + msg);
+                             " does not compile: " + InfoLog(s, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -61,9 +68,7 @@
     int ok = 0;
     glGetProgramiv(mProgram, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char msg[1024] = {};
-        glGetProgramInfoLog(mProgram, sizeof msg, nullptr, msg);
-        platform::Log::Error("Shader " + name + " does not link: " + msg);
+        platform::Log::Error("Shader " + name + " does not link: " + InfoLog(mProgram, glGetProgramInfoLog));
         glDeleteProgram(mProgram);
         // Zero tells the destructor and callers of Id() that there is no program.
         mProgram = 0;
